The plug-in loading tests can set up a program folder with one library only, because the fixture is always copied in as kv_devu_qt.so. The manager also looks for kv_ex, so its loading beside the first library is not covered. Please cover a folder where both libraries are present: each must be loaded separately, and an idle broadcast must reach each once. Also cover kv_ex working when kv_devu_qt is missing, has the wrong version or has no init. A regression in the second library would otherwise go unnoticed. Existing tests should keep their present setup.

ProgramFolder::place takes a fixture form and an optional subfolder, and it always writes the copy to kv_devu_qt.so. The manager tries two names, kv_devu_qt and then kv_ex, but the helper has no way to provide the second one. A test that wants kv_ex on disk would have to repeat the path building and the copy itself. The comment in place even says that the copy gets the one name the manager looks for, which is not accurate, since the manager looks for kv_ex as well.

Calling place twice does not help today. After folder.place("fixture_v1"), a second folder.place("fixture_v1") aims at the same kv_devu_qt.so, and QFile::copy refuses to overwrite it. The folder still holds one library. If the target name can be chosen, folder.place("fixture_v1", "", "kv_ex") writes kv_ex.so next to the first file, and the manager finds both.

I add the library name as a third parameter with kv_devu_qt as its default. Calls with one or two arguments therefore produce the same file at the same path as before. A separate helper for kv_ex would duplicate the mkpath and copy steps for a difference of one string. Putting the name before the subfolder would change the meaning of calls that already pass a subfolder as the second argument, so the name goes last, even though a kv_ex copy in the program folder then needs an explicit empty subfolder. The rule that nothing is overwritten still holds, but it now applies to each library name in a folder rather than to the folder as a whole, so the comments have to say that.

The first new test covers the ordinary case with both files present. It expects two entries, both loaded, and two lines that start with "init zeroed". I also compare the two module handles. Both copies come from the same fixture and probably trace identical text, so the trace alone does not show that two separate files were opened. Different handles do show it, because the copies are distinct files and the manager never unloads a library.

For the broadcast I clear the trace after loading and call plugin_notify_idle(5). The deadline is passed on with flag 0, so one library gives the line "idle 5 0" and two libraries give that line twice. I compare the whole list from fx_lines instead of counting a prefix, so an additional call of any other kind fails the test as well. The idle notification is a good choice because it needs neither a picture nor a started application.

The second new test covers independence between the libraries. The first library can be unusable in three ways: the file is absent, its version is wrong, or it lacks init. These differ in what the manager records. An absent file leaves an unloaded entry and shows no message, fixture_v2 leaves an unloaded entry and shows one message, and fixture_without_init is loaded without a message but offers no entries. Loading kv_ex must not depend on any of this, so one table with the expected loaded flag and message count fits better than three nearly equal tests.

In every round kv_ex holds fixture_v1, must be loaded, and must account for the only "init zeroed" line and the only idle line. With fixture_v2 as the first library, for example, plugins[0] is not loaded, one message is recorded, and plugin_notify_idle(5) leaves exactly one "idle 5 0". A manager that stopped after the first failure would fail on the second entry. Each round builds its own AppFixture, ProgramFolder and manager, so messages and traces cannot carry over, and SCOPED_TRACE names the form when a check fails.

I leave two things out on purpose. I do not assert the message for a kv_ex of the wrong version, because the wording for that library still has to be checked, and these tests are about the second library working. I also do not start the application with both libraries loaded, since that would bring in docks and window layout, which have nothing to do with loading.

@@ -72,8 +72,9 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A program folder with the fixture form copied in as kv_devu_qt.so (under "plugin_debug" when
-// asked); the debug switches are restored afterwards.
+// A program folder with fixture forms copied in as the libraries the manager looks for:
+// kv_devu_qt.so unless another name is given (under "plugin_debug" when asked); the debug switches
+// are restored afterwards.
 class ProgramFolder {
 public:
     // Each folder starts with an empty trace, so what a test reads afterwards comes from the
@@ -84,14 +85,14 @@
         plugin_debug_kv_devu = false;
         plugin_debug_kv_ex = false;
     }
-    void place(const char* form, const std::string& sub = "") const
+    void place(const char* form, const std::string& sub = "", const std::string& library = "kv_devu_qt") const
     {
         const QString folder = dir.path() + (sub.empty() ? "" : "/" + QString::fromStdString(sub));
         QDir().mkpath(folder);
-        // QFile::copy does not overwrite, so a folder takes one form only; placing a second would
-        // leave the first in use. Whatever the form, the copy gets the one name the manager looks
-        // for.
-        QFile::copy(QString(KV_PLUGIN_FIXTURES "/") + form + ".so", folder + "/kv_devu_qt.so");
+        // QFile::copy does not overwrite, so a folder takes one form only for each library; placing
+        // a second under the same name would leave the first in use.
+        QFile::copy(QString(KV_PLUGIN_FIXTURES "/") + form + ".so",
+                    folder + "/" + QString::fromStdString(library) + ".so");
     }
     std::string path() const { return dir.path().toStdString(); }
 
@@ -171,6 +172,24 @@
     EXPECT_EQ(fx_count("get_api_version"), 1);
 }
 
+// The two copies trace the same text, so the module handles show that two libraries were opened.
+TEST(PluginLoadingTest, BothLibrariesAreLoadedAndEachHearsABroadcastOnce)
+{
+    AppFixture fixture;
+    ProgramFolder folder;
+    folder.place("fixture_v1");
+    folder.place("fixture_v1", "", "kv_ex");
+    NPluginManager manager(folder.path());
+    ASSERT_EQ(manager.plugins.size(), 2);
+    EXPECT_TRUE(manager.plugins[0]->loaded);
+    EXPECT_TRUE(manager.plugins[1]->loaded);
+    EXPECT_NE(manager.plugins[0]->module, manager.plugins[1]->module);
+    EXPECT_EQ(fx_count("init zeroed"), 2);
+    kvplatform::clear_trace_buffer();
+    plugin_notify_idle(5);
+    EXPECT_EQ(fx_lines(), std::vector<std::string>(2, "idle 5 0"));
+}
+
 // A library of another version keeps its entry in the list, unloaded and with no panels, so
 // callers that walk the list must expect such entries. The one message belongs to it; the absent
 // kv_ex adds none.
@@ -194,6 +213,32 @@
     plugin_notify_active_picture(-1);
     plugin_notify_layer_property(3, 2);
     EXPECT_EQ(fx_count("idle"), 0);
+}
+
+TEST(PluginLoadingTest, AnUnusableFirstLibraryLeavesTheSecondWorking)
+{
+    struct Case {
+        const char* form;  // placed as kv_devu_qt; null for no file
+        bool loaded;
+        size_t messages;
+    };
+    for (const Case& c : {Case{nullptr, false, 0}, Case{"fixture_v2", false, 1}, Case{"fixture_without_init", true, 0}}) {
+        SCOPED_TRACE(c.form ? c.form : "no file");
+        AppFixture fixture;
+        ProgramFolder folder;
+        if (c.form)
+            folder.place(c.form);
+        folder.place("fixture_v1", "", "kv_ex");
+        NPluginManager manager(folder.path());
+        ASSERT_EQ(manager.plugins.size(), 2);
+        EXPECT_EQ(manager.plugins[0]->loaded, c.loaded);
+        EXPECT_EQ(fixture.messages.size(), c.messages);
+        EXPECT_TRUE(manager.plugins[1]->loaded);
+        EXPECT_EQ(fx_count("init zeroed"), 1);
+        kvplatform::clear_trace_buffer();
+        plugin_notify_idle(5);
+        EXPECT_EQ(fx_lines(), std::vector<std::string>{"idle 5 0"});
+    }
 }
 
 TEST(PluginLoadingTest, ALibraryWithoutInitIsLoadedButTakesPartInNothing)
